When a user tries a second platform before the first login has answered, whichever "login_provider" reply is handled last decides who is signed in. A slow WeChat reply can replace the QQ user chosen after it. Please make the newest login win. A successful reply to an overtaken login should store nothing and leave `done` uncalled, even if the newer login fails. A WeChat code exchange should likewise not call `found` when another platform's login was posted during the exchange and is still the newest. Pages that post the same platform and token must each still complete.

`loginProvider` posts the platform's token and reads the reply on a worker. For a "status" true reply it returns a main-thread task that logs, calls `store()` and so saves the user, sets "uid" and runs `done`. Nothing in that task asks whether this login is still the one the user wants. Each call is independent, so with two requests outstanding the task that runs last overwrites what the other one saved.

Take WeChat with token "w", followed by QQ with token "q" while the first request is still waiting. If QQ answers first, the present lines save the QQ user and run its `done`. When the WeChat reply arrives later, they save the WeChat user over it and run that `done` as well. The user ends up signed in through the platform they gave up on. With the new lines, `newestLogin()` holds QQ and "q" from the moment the second call is made. The WeChat task therefore finds that `is(LoginProvider::WeChat, "w")` is false, logs one line and returns before `store()`. The QQ task finds its own values and saves as before. If the replies come in the other order, WeChat is skipped and QQ is saved, so the result no longer depends on timing.

The check has to sit in the main-thread task, not in the reader on the worker. A newer login may be posted after the worker has built the records but before the task runs, and a check on the worker would miss it. It would also read the shared state from another thread. The completion of the code exchange runs on the main thread too, and the pages call these functions from their actions and notification handlers, so I keep the state as plain main-thread data without a lock.

The obvious alternative is a bare attempt number, where a reply counts only if its number is the latest. I decide against it because both login pages act on the application delegate's notifications, and it is possible that both are alive when one answer arrives. They would then post the same platform and token twice, and a number would silence the first page's `done`, probably leaving that page open. Comparing the platform and the token lets both complete, and it is harmless because both replies describe the same user. Cancelling the older transfer through its handle has the same drawback, and it would also have to deal with a reply that is already being read.

The WeChat exchange needs its own check, because its openid only becomes a login after a second request. Suppose the exchange starts, the user logs in through QQ, and then the openid arrives. Today `found` runs, and a page that posts the openid from it makes WeChat the newest login again. So I capture the `posted` count when the exchange begins. When the result arrives, I drop it if the count has moved and the newest login is not a WeChat one. This is where the count is needed: comparing values alone would miss a QQ login repeated with the same token. Overlapping WeChat exchanges are let through, because the second may be the newer choice and neither should block the other.

One consequence is deliberate. If the newer login is refused or loses its connection, a successful reply to the older one that arrives afterwards is still dropped. Falling back to it would sign the user in through a platform they had moved away from, so trying again is clearer. An authorisation request alone does not count as a newer login, since the user may cancel it.

The request itself does not change, and neither do the failure and refusal branches. The newest token now stays in memory until the next login replaces it. The new log lines print neither the token nor the openid.

Tests should hold back the first of two replies and check that only the second user and "uid" are stored and only the second `done` runs, in both arrival orders. One case should post the same platform and token twice and expect both `done` calls. Another should post a QQ login during a WeChat exchange and expect `found` to stay silent, while an exchange with no login in between still calls it.

@@ -3,10 +3,12 @@
  * for an authorisation, and it turns a WeChat code into the user's openid. It then posts the
  * platform's token to the service's "login_provider". The reply is read on a worker.
  * providerLoginStore builds the user and the login record there and returns the task that saves
- * them on the main thread before `done` runs. Only a "status" true reply stores anything. Other
- * outcomes only log.
+ * them on the main thread before `done` runs. Only a "status" true reply stores anything, and only
+ * while its login is still the newest one posted. Other outcomes only log.
  */
 #include "account/ProviderLogin.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,23 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The newest login posted to "login_provider". Main thread only.
+struct NewestLogin {
+    uint64_t posted = 0;  // logins posted so far, the newest included
+    LoginProvider provider = LoginProvider::WeChat;
+    std::string token;
+
+    // Compared by value, not by number: two pages that post the same login both complete.
+    bool is(LoginProvider otherProvider, const std::string& otherToken) const {
+        return posted > 0 && provider == otherProvider && token == otherToken;
+    }
+};
+
+NewestLogin& newestLogin() {
+    static NewestLogin login;
+    return login;
+}
 
 // On the worker that read the reply: the user and the login record it describes; the task
 // returned saves them on the main thread.
@@ -94,7 +113,7 @@
         return;
     }
     ext::requestWeChatAccessToken(AccountSettings::weChatAppId(), AccountSettings::weChatAppSecret(), code,
-                                  [found = std::move(found)](ext::WeChatTokenResult result) {
+                                  [found = std::move(found), postedBefore = newestLogin().posted](ext::WeChatTokenResult result) {
                                       if (result.error) {
                                           base::Log::line("微信二次请求失败 :" + result.error->description());
                                           return;
@@ -103,6 +122,13 @@
                                       // nothing.
                                       if (!result.token) return;
                                       base::Log::line("微信OPENID : (received)");
+                                      // Another platform's login posted during the exchange is
+                                      // the user's newer choice.
+                                      const auto& newest = newestLogin();
+                                      if (newest.posted != postedBefore && newest.provider != LoginProvider::WeChat) {
+                                          base::Log::line("微信OPENID : dropped, a newer login was posted");
+                                          return;
+                                      }
                                       if (found) found(result.token->openid);
                                   });
 }
@@ -134,10 +160,12 @@
                                              loginValue(provider, token, pushId));
     // Only the log text differs by provider. The request is the same.
     const char* arrived = provider == LoginProvider::QQ ? "QQ-得到: login_provider answered" : "得到: login_provider answered";
+    // From here on, replies to logins with another platform or token are out of date.
+    newestLogin() = NewestLogin{newestLogin().posted + 1, provider, token};
     net::HttpClient client;
     // Read on a worker; the headers (the cookie) come along.
     net::sendReadingJson(client, std::move(request), "login_provider",
-                         [done = std::move(done), arrived](net::Response response, net::JsonReply reply) -> std::function<void()> {
+                         [done = std::move(done), arrived, provider, token](net::Response response, net::JsonReply reply) -> std::function<void()> {
                              // A lost connection or refused reply is logged with its description,
                              // and `done` is not called.
                              if (response.error || reply.refused) {
@@ -153,10 +181,15 @@
                                  return [arrived] { base::Log::line(arrived); };
                              }
                              // The saving task is built on the worker. The returned task logs,
-                             // then saves, then calls `done`.
+                             // then saves, then calls `done`, unless a newer login was posted.
+                             // That is asked on the main thread, just before saving.
                              auto store = providerLoginStore(response, *reply.value, done);
-                             return [arrived, store] {
+                             return [arrived, store, provider, token] {
                                  base::Log::line(arrived);
+                                 if (!newestLogin().is(provider, token)) {
+                                     base::Log::line("login_provider : not stored, a newer login was posted");
+                                     return;
+                                 }
                                  store();
                              };
                          });
